The per-page tables compare each element's type, name, enabled state and patterns, but not the state a screen reader reads out. A check box that reads as checked when the agreement is not accepted, or a folder field that is editable during an uninstall, still matches its table. Only separate checks after some of the comparisons catch this, and the directory page never checks its agreement box. Each page comparison should also cover whether a check box is checked, what a text field holds and whether an enabled one is read-only, and whether the picker is collapsed. The agreement should also be tested across the home and directory pages.

The expected tables come from `row`, which writes depth, control type, name, enabled or disabled, and the names of the patterns. The side read from the window is `outline`, which passes the elements to `test::uia_outline` and gets the same columns. So a table says that the agreement box offers Toggle, but not whether it is on. It says that the folder field offers Value, but not which directory it holds or whether a user may type into it.

The tests fill that gap by hand after the comparison. The home page test reads `uia_toggle_state`, the picker test walks the tree with its own `chosen` lambda, and the directory, uninstall and hint tests call `uia_value` and `uia_value_is_read_only` on an element they look up again. What gets checked therefore depends on what each test remembers to ask. The directory page table includes `agreement_row()`, but nothing there reads the state of the box, and the same is true of the hint popup and the home page with several installations.

Take the directory page opened with the directory `typed` and the agreement not accepted. Today the check box row ends in `enabled Invoke Toggle Value`, and it ends that way whether the box is on or off, so a wrongly checked box passes. With the state in the row it ends in `Value unchecked`, and a checked box gives `Value checked`, which no longer matches. The folder field row goes from `Edit "安装目录" enabled Invoke Value` to the same text followed by `= ` with the quoted directory and the word `editable`.

I put the state into the rows rather than adding more separate checks, because the tables are already where a page is described in full. Any page that shows one of these elements then has to state its state, and leaving it out fails the comparison. A failure also prints the state next to the element, inside the outline that `shows` already reports. There is a smaller gain in timing: `shows` waits until the tree matches, whereas the loose `EXPECT_EQ` reads happen once, at whatever moment they run.

The shared support header documents the line format of `uia_outline`, and I leave that function as it is. The fixture's `outline` instead asks it for one element at a time and places the state before the line's final newline. This relies on every element giving exactly one line that ends in a newline, which the header describes and which the present string comparison already needs. The indentation should come from each element's own depth, so formatting elements singly should give the same lines as formatting them together.

State is read for three control types only: the check box, the text field and the combo box. The comment above `row` explains that the toolkit's provider adds Invoke and Value to elements that have no use for them, with an empty value. Writing that empty value after every button and image would make the tables longer without saying anything about the page, so other types keep the rows they have.

The text field inside the ready-made combo box needs some care. It is disabled while the box is not editable, and today only its value is checked, never its read-only flag. Whether a disabled field calls itself read-only is the toolkit's business, and I have nothing that fixes the answer. So the read-only or editable word is written only for an enabled field. For an enabled field whose flag cannot be read, the word is missing and the row fails to match, which is the right outcome.

A state that cannot be read at all must not look like a valid one. A check box whose toggle state is neither on nor off gives `no toggle state`, a field without a value gives `no value`, and a combo box that is not collapsed gives `not collapsed`. None of these appears in an expected table. If an element disappears between the walk and the reading, that pass probably just fails to match, and the next pass of the waiting loop walks the tree afresh.

The uninstall page without a registration is the one place where I do not have an expected value. The present test checks that the field is read-only there, but not what it holds, and which directory the shell leaves in it still has to be checked elsewhere. I read the value from the field first and use that in the table, with a comment that says so. The read-only check is kept, now as part of the row, and no new claim about the directory is made. Once a directory is registered, the table expects exactly `registered`.

Some acts call for a narrower question than the whole page. After the picker's selection moves to the second installation, the present test looks only at the directory read from the combo box, its collapsed state and the window's selected row. Requiring the whole page again would also claim that the version text and the buttons stay put, which depends on how the shell reacts to a selection. I therefore want a second comparison that looks for consecutive rows anywhere in the outline. It matches from the start of a line, so a top-level row cannot match inside an indented one.

With that, the picker check stays as strict as the `chosen` lambda. The lambda looks for a combo box followed directly by a text field one level deeper and returns its value. The two rows from `picker` require the same adjacency and depth, plus the value and the collapsed state. For `second`, the inner row carries `= "D:\柏舟 应用\Vorpa"`. If the combo box still showed `first`, the row would not be found and the failure would print the tree.

The home page test gets stronger in the same way. After the first toggle it requires the agreement row as checked, and after the second it requires the whole page as it was at the start, with the box unchecked. The directory test, after setting `other` through the Value pattern, still waits for `get_install_dir` and then also requires the field itself to read back `other`. So a write that reaches the window but leaves the field showing the old text is caught.

The agreement row stands on both the home page and the directory page, and `agreement_accepted` is a single property of the window, so one new test follows it across them. It accepts the agreement through the property, expects a checked box on both pages, clears it through the tree on the directory page, and expects an unchecked box back on the home page. It asks for the folder field before the box on the directory page, and for the custom-install link directly above the box on the home page, so that it cannot read the wrong page by accident.

The separate reads that the tables now cover can go, since the same facts are compared inside `shows` or the narrower comparison: the toggle states, the values of the folder and address fields, their read-only flags, and the collapsed picker. The checks on the window's own properties stay, because they show that an act through the tree reached the window, which the tree alone cannot prove. The label of the agreement box is needed by both the row and the lookups, so it gets one definition instead of several copies of a long string.

@@ -2,8 +2,9 @@
 // Automation itself: the window runs on the Windows platform plugin on a display of its own, is
 // asked for its UI Automation root as the system asks it for a screen reader (which switches the
 // toolkit's accessibility on), and the fragment tree its provider hands out is compared with one
-// table per page: each element's control type, name, enabled state and the patterns a screen
-// reader acts through. Decorative rectangles, touch areas, spacers, containers and the progress
+// table per page: each element's control type, name, enabled state, the patterns a screen reader
+// acts through and, for a check box, a text field and the picker, the state it reads out.
+// Decorative rectangles, touch areas, spacers, containers and the progress
 // bar are in no table, so an element of theirs in the tree fails the comparison.
 //
 // The pages follow the window's properties alone, so most are brought up by writing them as the
@@ -62,13 +63,48 @@
 // A screen reader's patterns, as the tables name them.
 enum Pattern : unsigned { kInvoke = 1, kToggle = 2, kValue = 4, kExpandCollapse = 8 };
 
+// The states a screen reader reads out, as the last column of a row. The tables and the reading of
+// the tree (state_of) write them with the same words.
+std::string check_state(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// A text field: what it holds and, when given, whether it can be typed into.
+std::string field_state(const std::string& value, std::optional<bool> read_only) {
+    std::string out = "= \"" + value + "\"";
+    if (read_only) out += *read_only ? " read-only" : " editable";
+    return out;
+}
+
+// The state of an element of the tree; empty for the control types that have none in the tables.
+// A state that cannot be read gets words that no table uses.
+std::string state_of(const UiaElement& element) {
+    if (element.control_type == UIA_CheckBoxControlTypeId) {
+        const std::optional<int> toggled = test::uia_toggle_state(element);
+        if (toggled == ToggleState_On) return check_state(true);
+        if (toggled == ToggleState_Off) return check_state(false);
+        return "no toggle state";
+    }
+    if (element.control_type == UIA_ComboBoxControlTypeId)
+        return test::uia_expand_collapse_state(element) == ExpandCollapseState_Collapsed ? "collapsed" : "not collapsed";
+    if (element.control_type == UIA_EditControlTypeId) {
+        const std::optional<std::string> value = test::uia_value(element);
+        if (!value) return "no value";
+        // A disabled field takes no input whatever it says of itself.
+        std::optional<bool> read_only;
+        if (element.enabled.value_or(false)) read_only = test::uia_value_is_read_only(element);
+        return field_state(*value, read_only);
+    }
+    return "";
+}
+
 // One row of a page's table as the outline writes it (support/uia_provider_win32.h): the element's
 // depth below the window (1 for the window's children), control type, name, enabled state, and
 // the patterns the page gives it: Invoke, the default action of a button; Toggle on the agreement
 // box; Value on a text field; Value and ExpandCollapse on the picker. To those the toolkit's
 // provider adds two of its own on every element: Invoke (pressing an element without an action
 // does nothing) and, on every element but a text, Value (empty where the element has no value).
-std::string row(int depth, const std::string& type, const std::string& name, bool enabled, unsigned patterns = 0) {
+// The state of a check box, a text field or the picker ends the row.
+std::string row(int depth, const std::string& type, const std::string& name, bool enabled, unsigned patterns = 0,
+                const std::string& state = "") {
     patterns |= kInvoke;
     if (type != "Text") patterns |= kValue;
     std::string out(static_cast<std::size_t>(2 * (depth - 1)), ' ');
@@ -77,6 +113,7 @@
         {kInvoke, "Invoke"}, {kToggle, "Toggle"}, {kValue, "Value"}, {kExpandCollapse, "ExpandCollapse"}};
     for (const auto& [pattern, word] : names)
         if (patterns & pattern) out += std::string(" ") + word;
+    if (!state.empty()) out += " " + state;
     return out + "\n";
 }
 
@@ -98,12 +135,24 @@
 }
 
 // The agreement row: the check box under its full label, the two links and the comma between.
-std::string agreement_row() {
-    return row(1, "CheckBox", "同意柏舟AI的用户许可和隐私政策", true, kToggle) + button("用户许可") + text("、") + button("隐私政策");
+const char kAgreementLabel[] = "同意柏舟AI的用户许可和隐私政策";
+std::string agreement_row(bool accepted) {
+    return row(1, "CheckBox", kAgreementLabel, true, kToggle, check_state(accepted)) + button("用户许可") + text("、") +
+           button("隐私政策");
 }
 
 // The folder field "安装目录" of the directory page (read-only, but enabled, in maintenance).
-std::string folder_field() { return row(1, "Edit", "安装目录", true, kValue); }
+std::string folder_field(const std::string& directory, bool read_only) {
+    return row(1, "Edit", "安装目录", true, kValue, field_state(directory, read_only));
+}
+
+// The picker with its list closed. The chosen directory is read from the ready-made combo box's own
+// text field, disabled while the box is not editable (the combo box's own Value is empty in this
+// toolkit).
+std::string picker(const std::string& chosen) {
+    return row(1, "ComboBox", "已有安装目录", true, kValue | kExpandCollapse, "collapsed") +
+           row(2, "Edit", "", false, 0, field_state(chosen, std::nullopt));
+}
 
 // A box raised over the page: a group labelled with its headline.
 std::string group(const std::string& label) { return row(1, "Group", label, true); }
@@ -142,7 +191,17 @@
 
     shell::InstallerWindow& window() { return *session->window; }
 
-    std::string outline() const { return test::uia_outline(reader->elements_below()); }
+    // The outline of the tree, each line ended by the element's state where it has one.
+    std::string outline() const {
+        std::string out;
+        for (const UiaElement& part : reader->elements_below()) {
+            std::string line = test::uia_outline({part});
+            const std::string state = state_of(part);
+            if (!state.empty()) line.insert(line.size() - 1, " " + state);
+            out += line;
+        }
+        return out;
+    }
 
     // The tree shows exactly these elements (once the window has caught up with the last writes).
     ::testing::AssertionResult shows(const std::string& expected) {
@@ -150,6 +209,18 @@
         settle_until([&] { return (seen = outline()) == expected; }, std::chrono::seconds(30));
         if (seen == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the UI Automation tree shows\n" << seen << "where the page has\n" << expected;
+    }
+
+    // The tree shows these rows one directly after the other, whatever stands above and below them
+    // (once the window has caught up with the last writes).
+    ::testing::AssertionResult shows_rows(const std::string& rows) {
+        std::string seen;
+        const auto among = [&] {
+            seen = outline();
+            return ("\n" + seen).find("\n" + rows) != std::string::npos;
+        };
+        if (settle_until(among, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the UI Automation tree shows\n" << seen << "without the rows\n" << rows;
     }
 
     // The element of the tree with this control type and name.
@@ -179,15 +250,36 @@
 // agreement row; the check box's toggle reaches the window as a click does.
 TEST_F(ScreenReaderPages, HomePageOfAFirstInstall) {
     ASSERT_NO_FATAL_FAILURE(open({}));
-    ASSERT_TRUE(shows(title_area() + button("立即安装") + button("自定义安装  ›") + agreement_row()));
-
-    const UiaElement agreement = element(UIA_CheckBoxControlTypeId, "同意柏舟AI的用户许可和隐私政策");
-    EXPECT_EQ(test::uia_toggle_state(agreement), ToggleState_Off);
-    ASSERT_EQ(test::uia_toggle(agreement), S_OK);
+    const std::string home = title_area() + button("立即安装") + button("自定义安装  ›") + agreement_row(false);
+    ASSERT_TRUE(shows(home));
+
+    ASSERT_EQ(test::uia_toggle(element(UIA_CheckBoxControlTypeId, kAgreementLabel)), S_OK);
     ASSERT_TRUE(settle_until([&] { return window().get_agreement_accepted(); }));
-    EXPECT_EQ(test::uia_toggle_state(element(UIA_CheckBoxControlTypeId, "同意柏舟AI的用户许可和隐私政策")), ToggleState_On);
-    ASSERT_EQ(test::uia_toggle(element(UIA_CheckBoxControlTypeId, "同意柏舟AI的用户许可和隐私政策")), S_OK);
+    ASSERT_TRUE(shows_rows(agreement_row(true)));
+    ASSERT_EQ(test::uia_toggle(element(UIA_CheckBoxControlTypeId, kAgreementLabel)), S_OK);
     ASSERT_TRUE(settle_until([&] { return !window().get_agreement_accepted(); }));
+    ASSERT_TRUE(shows(home));
+}
+
+// The agreement is one for the home page and the directory page: accepted, its box reads as checked
+// on both; cleared through the tree on the directory page, it reads as unchecked back on the home
+// page.
+TEST_F(ScreenReaderPages, AgreementAcrossPages) {
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    const std::string directory = "E:\\新的目录";
+    window().set_install_dir(directory);
+    window().set_agreement_accepted(true);
+    ASSERT_TRUE(shows_rows(button("自定义安装  ›") + agreement_row(true)));
+
+    window().set_custom_install(true);
+    ASSERT_TRUE(shows_rows(folder_field(directory, false)));
+    ASSERT_TRUE(shows_rows(agreement_row(true)));
+    ASSERT_EQ(test::uia_toggle(element(UIA_CheckBoxControlTypeId, kAgreementLabel)), S_OK);
+    ASSERT_TRUE(settle_until([&] { return !window().get_agreement_accepted(); }));
+    ASSERT_TRUE(shows_rows(agreement_row(false)));
+
+    window().set_custom_install(false);
+    ASSERT_TRUE(shows_rows(button("自定义安装  ›") + agreement_row(false)));
 }
 
 // With several registered installations: the picker's label and combo box (the chosen directory
@@ -199,29 +291,14 @@
     window().set_selected_install(0);
     window().set_app_installed(true);
     window().set_installed_version("1.2.0.0");
-    ASSERT_TRUE(shows(title_area() + text("选择已有安装") + row(1, "ComboBox", "已有安装目录", true, kValue | kExpandCollapse) +
-                      // the ready-made combo box's own text field, disabled while the box is not editable
-                      row(2, "Edit", "", false) +
-                      button("打开 Vorpa") + button("修复或安装") + text("当前版本 1.2.0.0") + button("自定义安装  ›") +
-                      agreement_row()));
-
-    // The chosen directory is read from the combo box's own text field (the combo box's own Value
-    // is empty in this toolkit); choosing another row changes it.
-    const auto chosen = [&]() -> std::optional<std::string> {
-        const std::vector<UiaElement> tree = reader->elements_below();
-        for (std::size_t i = 0; i + 1 < tree.size(); ++i)
-            if (tree[i].control_type == UIA_ComboBoxControlTypeId && tree[i + 1].depth == tree[i].depth + 1 &&
-                tree[i + 1].control_type == UIA_EditControlTypeId)
-                return test::uia_value(tree[i + 1]);
-        return std::nullopt;
-    };
-    EXPECT_EQ(chosen(), first);
+    ASSERT_TRUE(shows(title_area() + text("选择已有安装") + picker(first) + button("打开 Vorpa") + button("修复或安装") +
+                      text("当前版本 1.2.0.0") + button("自定义安装  ›") + agreement_row(false)));
+
+    // Choosing another row changes the directory it reads; its list stays closed. (The toolkit's
+    // Expand does not open the ready-made combo box's list: that act is the toolkit's own, and it
+    // has none.)
     window().set_selected_install(1);
-    ASSERT_TRUE(settle_until([&] { return chosen() == second; })) << chosen().value_or("(no field)");
-
-    // It reads as collapsed while its list is closed. (The toolkit's Expand does not open the
-    // ready-made combo box's list: that act is the toolkit's own, and it has none.)
-    EXPECT_EQ(test::uia_expand_collapse_state(element(UIA_ComboBoxControlTypeId, "已有安装目录")), ExpandCollapseState_Collapsed);
+    ASSERT_TRUE(shows_rows(picker(second)));
     EXPECT_EQ(window().get_selected_install(), 1);
 }
 
@@ -233,15 +310,14 @@
     const std::string typed = "D:\\柏舟 应用\\Vorpa";
     window().set_install_dir(typed);
     window().set_custom_install(true);
-    ASSERT_TRUE(shows(title_area() + text("安装目录") + folder_field() + button("浏览") + button("返回") +
-                      button("安装") + agreement_row()));
-
-    const UiaElement field = element(UIA_EditControlTypeId, "安装目录");
-    EXPECT_EQ(test::uia_value(field), typed);
-    EXPECT_EQ(test::uia_value_is_read_only(field), false);
+    ASSERT_TRUE(shows(title_area() + text("安装目录") + folder_field(typed, false) + button("浏览") + button("返回") +
+                      button("安装") + agreement_row(false)));
+
     const std::string other = "E:\\新的目录";
-    ASSERT_EQ(test::uia_set_value(field, other), S_OK);
+    ASSERT_EQ(test::uia_set_value(element(UIA_EditControlTypeId, "安装目录"), other), S_OK);
     ASSERT_TRUE(settle_until([&] { return window().get_install_dir() == other; })) << window().get_install_dir();
+    // The field reads back what was set through it.
+    ASSERT_TRUE(shows_rows(folder_field(other, false)));
 }
 
 // The uninstall confirmation, started for maintenance: without a registration the message and a
@@ -252,19 +328,19 @@
     ASSERT_TRUE(window().get_maintenance());
     const std::string missing = window().get_status_text();
     ASSERT_FALSE(missing.empty());
-    ASSERT_TRUE(shows(title_area() + text("卸载柏舟AI") + folder_field() + text(missing) + button("关闭") +
+    // What the field holds without a registration is the shell's to choose: the table takes the
+    // value as read, and asks that the field is read-only.
+    const std::optional<std::string> held = test::uia_value(element(UIA_EditControlTypeId, "安装目录"));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(shows(title_area() + text("卸载柏舟AI") + folder_field(*held, true) + text(missing) + button("关闭") +
                       button("确认卸载", false)));
-    EXPECT_EQ(test::uia_value_is_read_only(element(UIA_EditControlTypeId, "安装目录")), true);
 
     const std::string registered = "C:\\Users\\张伟\\AppData\\Local\\Programs\\Vorpa";
     window().set_target_dir(registered);
     window().set_install_dir(registered);
     window().set_status_text("将卸载 Vorpa 的程序文件，录音和设置会保留");
-    ASSERT_TRUE(shows(title_area() + text("卸载柏舟AI") + folder_field() +
+    ASSERT_TRUE(shows(title_area() + text("卸载柏舟AI") + folder_field(registered, true) +
                       text("将卸载 Vorpa 的程序文件，录音和设置会保留") + button("关闭") + button("确认卸载")));
-    const UiaElement field = element(UIA_EditControlTypeId, "安装目录");
-    EXPECT_EQ(test::uia_value(field), registered);
-    EXPECT_EQ(test::uia_value_is_read_only(field), true);
 }
 
 // A running install: the stage title, the percentage and the detail line as texts, the cancel
@@ -336,7 +412,7 @@
 // labelled with its title, holding its texts and "确定", which closes it.
 TEST_F(ScreenReaderPages, HintPopup) {
     ASSERT_NO_FATAL_FAILURE(open({}));
-    const std::string home = title_area() + button("立即安装") + button("自定义安装  ›") + agreement_row();
+    const std::string home = title_area() + button("立即安装") + button("自定义安装  ›") + agreement_row(false);
     ASSERT_TRUE(shows(home));
     ASSERT_EQ(test::uia_invoke(element(UIA_ButtonControlTypeId, "立即安装")), S_OK);
     ASSERT_TRUE(shows(home + group("安装提示") + text("安装提示", 2) + text("请先勾选同意用户许可和隐私政策。", 2) +
@@ -348,10 +424,8 @@
     const std::string address = "https://www.vorpa.example/privacy";
     window().invoke_show_link_hint(address);
     ASSERT_TRUE(shows(home + group("无法打开默认浏览器") + text("无法打开默认浏览器", 2) +
-                      text("请复制下方地址，在浏览器中打开。", 2) + row(2, "Edit", "协议地址", true, kValue) + button("确定", true, 2)));
-    const UiaElement field = element(UIA_EditControlTypeId, "协议地址");
-    EXPECT_EQ(test::uia_value(field), address);
-    EXPECT_EQ(test::uia_value_is_read_only(field), true);
+                      text("请复制下方地址，在浏览器中打开。", 2) +
+                      row(2, "Edit", "协议地址", true, kValue, field_state(address, true)) + button("确定", true, 2)));
     ASSERT_EQ(test::uia_invoke(element(UIA_ButtonControlTypeId, "确定")), S_OK);
     ASSERT_TRUE(shows(home));
 }
